`RunInOrder` calls `idle` only after it has waited a full 200 ms without the next block becoming ready. When blocks arrive steadily, or are already waiting, `idle` never runs, however long the whole run takes. A caller that uses it to report progress or to stop the run then gets no chance to do so.

Please have `idle` run about every 200 ms between blocks as well as during waits. Blocks must still be taken in order, a false return must still end the run, and a worker failure must still come before either callback.

`RunInOrder` hands the calling thread two callbacks. `take` receives each finished block in order, and `idle` runs when there is nothing to take. The loop decides between them with `ready.wait_for` and a limit of 200 ms. If the predicate becomes true within that time, the block is taken; otherwise the lock is released and `idle` runs. A false return from either callback ends the loop.

The cause of the problem is that the 200 ms belong to a single wait and not to the run. Each pass of the `while (taken < count)` loop starts a fresh `wait_for`, so every block that arrives in time also throws away the time already spent. If blocks are ready before the caller asks for them, the predicate is true at once and no time counts at all. `idle` is the only callback that can end the run without a block in hand, so a caller that relies on it to stop a search is ignored exactly when the search is running well.

Take a run of 100 blocks where one becomes ready every 150 ms and `take` costs almost nothing. Under the present code each wait succeeds after about 150 ms, which is below 200, so the run lasts about 15 seconds and `idle` is not called once. With a deadline that outlives the individual wait, block 0 is taken at 150 ms, the next wait times out at 200 ms and `idle` runs. Block 1 is then taken at 300 ms, and `idle` runs again at about 400 ms.

The second case is a slow `take`. Suppose all blocks are already waiting and `take` needs 50 ms for each. Today the predicate holds on every pass and `idle` never runs. With a lasting deadline, four blocks bring the clock to about 200 ms. The next pass finds a block ready but sees that the deadline has passed, so `idle` runs before the fifth block is taken. For this case a changed wait is not enough: the clock also has to be checked when the predicate is true.

So I keep a time point for the next `idle` beside the other state of the run and wait with `wait_until` against it. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not delay or bunch the calls. Simply calling `idle` after every `take` would be shorter, but it would tie the rate to the block size, and a search with many tiny blocks would pay for a progress report on each one. A shorter `wait_for` would not help either, because a block that is ready still wins every time.

The order of the checks after the wait matters. The present code looks at `failure` before it takes a block, and I want the same priority over an `idle` that has fallen due. Otherwise `idle` could run after a worker has failed, and if it threw, its exception would replace the worker's. I therefore test `failure` first, then the deadline, and only then move the block out of `done`. A timeout also goes to the `idle` branch through the result of the wait itself, so `done[taken]` is never read for a block that has not arrived.

`idle` must still run without the mutex so that workers can deliver meanwhile, and the `unlock` before the call stays. The next deadline is counted from the end of `idle` and not from its start. If a caller's `idle` takes longer than 200 ms, a deadline counted from the start would already have passed on return, and ready blocks could be held back again and again. Counted from the end, a block that is ready gets its turn on the next pass.

Some limits remain by design. `idle` cannot interrupt a `take` that is running, because both run on the calling thread, so it follows once `take` returns. After the last block `taken` equals `count` and the loop ends, so there is no extra `idle` at the end. A long wait for a single slow block behaves as before, with calls at about 200, 400 and 600 ms if `idle` is quick.

What callers notice is that `idle` runs more often and can now run while a block is ready. The existing test that passes 100 blocks and an `idle` returning true only gets more harmless calls. The search driver's `idle` is probably a check for cancellation or progress, which suits this, but it still has to be checked. The header also holds the same loop in `RunInOrderOf`, with an inline `RunInOrder` over it, so it has to be checked which definition the build uses.

A test should use a fast maker and a `take` that sleeps about 60 ms over ten blocks, and require at least one call of `idle` while the blocks still arrive as 0 to 9. A second test should return false from `idle` in the same setup and require that fewer than ten blocks are taken. Neither should assert an exact number of calls, because that depends on scheduling.

@@ -4,6 +4,11 @@
  * `take` and `idle` itself, so those callbacks need no locking against each other. Every way out
  * after the workers start goes through `end`, which joins them before the locals they reference
  * disappear.
+ *
+ * `idle` keeps a schedule of its own: it falls due `idleInterval` after it last ended, and runs
+ * between two blocks that are ready as well as during the wait for a slow one. A caller can
+ * therefore report progress or end the run from it, however steadily the blocks come in. It does
+ * not interrupt `take`: when it falls due meanwhile, it runs before the next block is taken.
  */
 #include "search/OrderedSearch.h"
 
@@ -26,6 +31,10 @@
   // Bounds the results held in memory when one block is slow: with 8 threads and 10 blocks taken,
   // only blocks below 42 may start.
   const int64_t window = 4 * static_cast<int64_t>(threads);
+  // The time from the end of one `idle` to the next. A steady clock, so that setting the system
+  // time neither holds the calls back nor bunches them.
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds idleInterval(200);
   std::mutex mutex;
   std::condition_variable ready, space;
   int64_t nextBlock = 0;  // the next block a worker takes
@@ -33,6 +42,8 @@
   std::map<int64_t, TBlockResult> done;
   std::atomic<bool> stop{false};
   std::exception_ptr failure;  // the first a worker met
+  // When `idle` is due next. Only the calling thread uses it, so it needs no lock.
+  TClock::time_point idleDue = TClock::now() + idleInterval;
 
   const auto work = [&] {
     try {
@@ -91,21 +102,29 @@
       TBlockResult result;
       {
         std::unique_lock lock(mutex);
-        if (!ready.wait_for(lock, std::chrono::milliseconds(200),
-                            [&] { return failure || done.count(taken) > 0; })) {
+        // The deadline outlives this wait: a block that arrives in time does not put `idle` off.
+        const bool arrived = ready.wait_until(
+            lock, idleDue, [&] { return failure || done.count(taken) > 0; });
+        // A failure wins over a block that is ready and over an `idle` that is due, so neither
+        // callback runs after it is seen.
+        if (failure) break;
+        // With blocks always ready the wait never times out, hence the look at the clock.
+        if (!arrived || TClock::now() >= idleDue) {
           // `idle` runs unlocked so that workers can deliver while it works.
           lock.unlock();
           if (!idle()) break;
+          // Counted from its end, so that a slow `idle` is not due again at once and a block that
+          // is ready gets its turn.
+          idleDue = TClock::now() + idleInterval;
           continue;
         }
-        // A failure wins over a block that is ready, so nothing more is taken after it is seen.
-        if (failure) break;
         result = std::move(done[taken]);
         done.erase(taken);
         ++taken;
       }
       // Taking a block moved the window up by one, which may let a waiting worker start.
       space.notify_all();
+      // `idleDue` stays as it is, so the time spent in `take` counts towards the next `idle`.
       if (!take(std::move(result))) break;
     }
   } catch (...) {
